The settings-change benchmark can hang forever. If a change is not applied, or the save it starts never reaches the settings file, the benchmark keeps polling that file and prints neither a result nor an error. It should give up after a bounded time, end with an error that says what went wrong with the change or its save, and let the rest of the run continue.

`wait_saved` has one way out: the settings file exists, loads, and its `reader.page_direction` equals the direction asked for. In every other state it sleeps 200 microseconds and looks again, with no limit. `Settings::save` leaves the old file as it was when it fails, so a failed save looks exactly like one that has not finished yet, and the loop cannot tell the two apart. The failure text of `Settings::load` is also dropped, so a file that cannot be parsed is polled just as silently.

The caller makes this worse. When `applied` is false, it calls `SkipWithError` and then still runs `wait_saved` with the view's direction. Nothing was applied, so probably no save was started, and the wait is for a value nobody is going to write. The "no change applied" error is recorded but never printed, because the benchmark function does not return. `SkipWithError` does not leave a range-based `for` loop by itself either, so the function has to leave it explicitly.

I give the wait a deadline of 10 seconds, which is far more than writing one small JSON file should need and matches the limit the reader test kit uses for its own frame steps. `wait_saved` returns `std::expected<void, std::string>`, the same shape as `Settings::save`, and its error describes the last look at the file: no file, the other page direction, or the load error. A plain `bool` would also end the hang, but it would leave whoever runs the benchmark guessing between those three causes. Waiting on the save task itself would be more direct, but `apply_settings` returns `void` and hands out nothing to wait on, so the file remains the thing to observe.

Take a file that holds `LeftToRight`, a change to `RightToLeft`, and a save that fails. Today the comparison is false on every pass and the loop never ends. With the deadline, the wait ends after about 10 seconds and the benchmark reports "the change was not saved: the settings file holds the other page direction". If `applied` is false, the function reports "no change applied" and returns at once, without polling. When the save succeeds, the first look that finds `RightToLeft` still returns immediately, and the wait still comes after `SetIterationTime`, so the measured times are not affected.

The deadline is checked after the file has been read, so a save that lands just before the limit is still accepted. I use `return` rather than `break` in the benchmark, because the `ui_cpu_us` counter after the loop divides by `state.iterations()` and would mean nothing for a run that stopped early. No test seems necessary for a benchmark helper, but making the settings folder read-only and running the benchmark is a simple manual check: it should end with the error instead of hanging.

@@ -10,8 +10,10 @@
 
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -54,14 +56,22 @@
                                                  : PageDirection::LeftToRight;
 }
 
-// Until the settings file holds `direction`.
-void wait_saved(PageDirection direction) {
+// How long a started save may take before it counts as failed.
+constexpr std::chrono::seconds kSaveDeadline{10};
+
+// Waits until the settings file holds `direction`. A failed save leaves the old file as it was,
+// so the wait ends after kSaveDeadline; the error then says what was found instead.
+std::expected<void, std::string> wait_saved(PageDirection direction) {
   const auto path = core::state::settings_path();
+  const auto deadline = std::chrono::steady_clock::now() + kSaveDeadline;
   for (;;) {
+    std::string found = "there is no settings file";
     if (std::filesystem::exists(path)) {
       auto loaded = persistence::settings::Settings::load(path.native());
-      if (loaded && loaded->reader.page_direction == direction) return;
+      if (loaded && loaded->reader.page_direction == direction) return {};
+      found = loaded ? "the settings file holds the other page direction" : loaded.error();
     }
+    if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(found);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
@@ -77,8 +87,15 @@
     });
     cpu += thread_cpu_seconds() - start_cpu;
     state.SetIterationTime(wall_seconds() - wall);
-    if (!applied) state.SkipWithError("no change applied");
-    wait_saved(r.view->settings.page_direction);
+    if (!applied) {
+      // No save to wait for.
+      state.SkipWithError("no change applied");
+      return;
+    }
+    if (const auto saved = wait_saved(r.view->settings.page_direction); !saved) {
+      state.SkipWithError(("the change was not saved: " + saved.error()).c_str());
+      return;
+    }
   }
   state.counters["ui_cpu_us"] = benchmark::Counter(cpu * 1e6 / static_cast<double>(state.iterations()));
 }
